When a full array has to grow during an add or an insert, it asks for about twice its capacity and gives up if that allocation fails. A large array then refuses a single new element, although memory for a more modest growth may still be available. In that case a large array should settle for a smaller growth and take the element. The number of attempts should stay small, because each failed one may log an error. Small arrays should keep failing at once, the normal growth sizes should stay as they are, and a failed growth must leave the contents untouched.

AddPointer and InsertPointerAt handle a full array in the same way. If grow is set and the capacity is below MaxCapacity, they call Reserve once with a planned capacity, and they return false when that call fails. The plan is 2 x capacity + 4 for an add and twice the capacity, but at least 4, for an insert. The element needs one slot, yet the outcome depends on whether memory for about as many additional slots as the array already has can be found.

This matters mostly for large arrays. Reserve builds the new arrays before it frees the old ones, so both sets exist at the same time during a growth. On a 64-bit target one entry costs 16 bytes: a pointer, a map entry and a free stack entry. That order also makes a second attempt safe, because a failed allocation leaves the list as it was. What is missing is a caller that uses this guarantee and asks for less.

I put the retry into a helper in the anonymous namespace, GrowArray, which takes the array and the wanted capacity. It needs only GetCapacity and Reserve, which are both public, so the class declaration does not change. Both growth paths can share it and still choose their own planned sizes. Putting the retry into Reserve itself would be wrong, because a caller of Reserve names an exact capacity. The curve code, for example, calls it with a computed capacity and returns false when it fails, so success must not mean that it got less.

The helper works on the step, meaning the clamped wanted capacity minus the current one. It first tries the full step, and after a failure it halves the step and tries again, at most three times. I considered falling back directly to one additional slot, but then every following add would find the array full again and rebuild all three arrays. With at most three halvings the smallest step is still about an eighth of the planned one, so growth stays proportional to the size of the array. The limit also bounds the log output, since Reserve is documented to log each allocation failure. A complete failure can therefore log up to four errors, and a growth that succeeds on a retry still leaves the errors of the attempts before it.

A halved step below 64 entries is not tried. For a small array the memory saved would be negligible, and a failure there most likely means that nothing is left. For an add, the first retry happens from capacity 124 on, where the step is 128 and its half is 64. For an insert it happens from capacity 128 on. Below those sizes there is one attempt, as today.

Take a full array of capacity 1000 in a process that can still allocate arrays for 1600 entries, but not for 2000. Today an add asks for 2004, the allocation fails and AddPointer returns false. With the retry the step of 1004 becomes 502, Reserve gets 1502, and the element goes into the slot at the top of the free stack. An insert into the same array asks for 2000 first and then gets 1500. If every allocation fails, the add tries 2004, 1502, 1251 and 1125 and then returns false.

The arithmetic near the 32-bit limit needs care. Both callers refuse a capacity equal to MaxCapacity before they grow, and the wanted value is clamped, so the step is at least 1 and capacity + step cannot wrap. When the first attempt succeeds, the capacity is the same as today, including the start at 4 for an empty array.

A test should let allocations above a chosen size fail, and then check that an add and an insert on a large full array succeed with the capacities above and keep the order of the elements. It should also check that an add returns false with count, capacity and contents unchanged when every allocation fails, and that a small array makes a single attempt. The comments on growth have to mention the smaller steps, because the planned size is no longer the only possible result.

@@ -2,7 +2,8 @@
  * Stores element pointers in fixed slots, with a map from list position to slot. Inserting or
  * removing shifts only the u32 map entries, and each pointer stays in its slot. The unused slots
  * form a stack at m_free[m_count..capacity-1]. Adds take m_free[m_count], and removes push their
- * slot back there. Reserve rebuilds all three arrays in position order.
+ * slot back there. Reserve rebuilds all three arrays in position order. A large full list that
+ * cannot get the memory for its planned growth settles for a smaller one.
  */
 #include "core/array_list.h"
 
@@ -20,6 +21,28 @@
 
 u32 ClampCapacity(u64 capacity) {
     return capacity > MaxCapacity ? MaxCapacity : static_cast<u32>(capacity);
+}
+
+// After a failed growth the step is halved and tried again, at most this many times. Even the last
+// step is then a fixed share of the capacity, so a list short of memory is not rebuilt on each add.
+constexpr int MaxGrowthRetries = 3;
+
+// A halved step below this many entries is not tried: it would save next to no memory.
+constexpr u32 MinRetryStep = 64;
+
+// Grows a full array to the wanted capacity, clamped to 32 bits, or to less when the memory for
+// that cannot be had. The array must be below MaxCapacity, and wanted above its capacity. Example:
+// from 1000 to a wanted 2004 the step is 1004, and the retries ask for 1502, 1251 and 1125.
+bool GrowArray(zArrayStorage& array, u64 wanted) {
+    u32 capacity = array.GetCapacity();
+    u32 step = ClampCapacity(wanted) - capacity;
+    if (array.Reserve(capacity + step)) return true;
+    for (int retry = 0; retry < MaxGrowthRetries; ++retry) {
+        step /= 2;
+        if (step < MinRetryStep) return false;
+        if (array.Reserve(capacity + step)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,8 +84,9 @@
         return true;
     }
     // The new arrays are built before the old ones are freed, so a failed allocation leaves the
-    // list as it was. Example: positions 0 and 1 held in slots 5 and 2 move to slots 0 and 1. The
-    // map and the free stack then become the identity.
+    // list as it was, and GrowArray can try again with a smaller capacity. Example: positions 0
+    // and 1 held in slots 5 and 2 move to slots 0 and 1. The map and the free stack then become
+    // the identity.
     void** items = new (std::nothrow) void*[capacity];
     u32* map = new (std::nothrow) u32[capacity];
     u32* freeSlots = new (std::nothrow) u32[capacity];
@@ -96,8 +120,8 @@
     if (m_count == m_capacity) {
         if (!grow || m_capacity == MaxCapacity) return false;
         // A full list grows to 2 x capacity + 4, clamped to 32 bits. Example: 0 becomes 4, and 4
-        // becomes 12.
-        if (!Reserve(ClampCapacity(2ull * m_capacity + 4))) return false;
+        // becomes 12. A large list gets less when that allocation fails.
+        if (!GrowArray(*this, 2ull * m_capacity + 4)) return false;
     }
     u32 slot = m_free[m_count];
     m_items[slot] = element;
@@ -113,9 +137,10 @@
     }
     if (m_count == m_capacity) {
         if (!grow || m_capacity == MaxCapacity) return false;
-        // Twice nothing is nothing: an empty array starts at 4.
+        // Twice nothing is nothing: an empty array starts at 4. As in AddPointer, a large list
+        // gets less when the allocation fails.
         u64 grown = 2ull * m_capacity;
-        if (!Reserve(ClampCapacity(grown < 4 ? 4 : grown))) return false;
+        if (!GrowArray(*this, grown < 4 ? 4 : grown)) return false;
     }
     u32 slot = m_free[m_count];
     // Map entries from position onward move up one, and the pointer goes into a free slot, not
